When a server test or the load tool fails, the text describing the answer often does not explain the failure. If no answer arrives, it does not say which request was lost or how long the client waited. If an answer does arrive, its body is cut at 400 bytes without any sign, sometimes inside a UTF-8 character, and binary bytes are printed raw. The content type and size are missing, and a message late in a long body is lost. Make these descriptions, including the recorded error text, enough to diagnose the failure, without printing the query's token value.

The descriptions come from two places. `fromResult` sees a failed `httplib::Result` and stores only the library's error text in `response.error`. `describe` then wraps that text as "no answer (...)", or, when there is a status, prints "HTTP", the status and `body.substr(0, 400)`. All of this is correct, but it throws away what a person needs when an assertion fails.

The failure case is the weaker one. `fromResult` receives a finished result, so it knows neither the method nor the target, and it cannot know how long the call took. The library reports that a read failed, which covers both a server that closes the connection at once and one that stays silent until a time limit on the client expires. Those are different faults, and the elapsed time separates them.

The answered case has three defects. The cut at 400 counts bytes, so if a two-byte letter such as "ă" (0xC4 0x83) sits at offsets 399 and 400, the description ends in a lone 0xC4 and is no longer valid UTF-8. The tests compare Romanian messages, so such letters are normal here. Nothing marks the cut, so a shortened body looks complete. Finally, a downloaded document goes into the test output as raw control bytes.

`ApiResponse` is declared in the header and has no field for the request or the duration. I do not want to add one, because `describe` already prints `error` when `status` is 0. The request name and the waiting time can go into `error` itself, which is the field that says why no answer arrived. The visible consequence is that anyone who reads `error` directly gets a longer text. It still contains the library's own wording, and it still stays empty whenever an answer arrives.

To measure the time, `fromResult` has to start before the request does. I make it a template that takes the method, the target and a callable that sends the request. It reads `steady_clock` on either side of the call, and the rest of its body can keep using a local named `result`. The alternative is to take timestamps in `raw` and again in `download`, which would repeat the same lines at every call site. The request name is built only in the failure branch, so an answered request costs two extra clock reads, which matters little even to the load tool.

I report whole seconds, truncated. A refused connection shows "after 0 s", and an expired limit shows the limit. Milliseconds would make nearly every error text different without helping to tell these cases apart.

The method in the name must be the one that went out. `raw` sends anything other than the exact string "GET" as a POST, so the name says "POST" there, whatever string the caller passed. Otherwise the description would report a request that never existed.

Targets can carry a token in the query: `download` always builds one, and the load tool passes such a target too. The value changes from session to session and says nothing about the cause, so the request name replaces it with "..." and keeps the parameter itself. Both "?token=" and "&token=" are looked for, and any parameters after the value survive. A long target is shortened by the same rule as a body. Only the description is altered, because the callable sends the untouched target.

For bodies I walk the text one character at a time. A well-formed UTF-8 character is copied whole, and a byte that is not part of one, or a control byte other than newline and tab, is written as `\x` and two hex digits. A character that would cross the 400-byte limit is left out entirely. The limit counts bytes of the body and not of the output, so an escaped binary body can take up to 1600 characters, which is still bounded. Simply stepping back over continuation bytes after `substr` would fix the split letter, but it would do nothing for binary content. The carriage return is escaped too, since it can make a terminal overwrite its own line.

The validity check has to reject more than wrong continuation bytes. Overlong forms, surrogates and values above U+10FFFF also have the right bit pattern, so the second byte is checked after the leads 0xE0, 0xED, 0xF0 and 0xF4. A sequence that runs past the end of the text counts as malformed as well, so its bytes are escaped and nothing is read out of range.

An answer of status 404 with content type text/plain and the body "Not found" shows both versions clearly. Today the description is `HTTP 404: Not found`. It becomes `HTTP 404 (text/plain, 9 bytes, not a JSON object): Not found`. The added remark matters because `success`, `message` and `data` all fall back to their defaults for such a body, and the reader would otherwise have to work that out. An empty body gets its own wording, because "HTTP 204: " followed by nothing looks like a defect in the output.

The second example is a JSON object whose "data" member holds 500 letters and comes before "message". Today the first 400 bytes end inside the data and the message never appears. Since the parsed `json` is still at hand, the description can quote `message()` before the excerpt. I do this only when the body is longer than the limit, because a shorter body already contains it. A body of exactly 400 bytes is shown whole with no mark, and one of 401 bytes ends in " [...]".

Escaping a byte needs the same two hex digits that `urlEncode` writes after its percent sign. I move that conversion into one small function and let both use it, so there is a single digit table. The encoding of a space as %20 and of 0xC8 as %C8 does not change. The comment there speaks of shifts in the loop, so its wording has to follow.

Tests should pin the exact limit and one byte beyond it, a two-byte letter across the limit, a lone 0xC4, a NUL byte, and a late message in a long body. For failures, a request to a closed port should name its method and target, and a download should show "token=..." without the value. The existing assertions probably only stream `describe` into their messages, so they should not depend on its wording, but a search for code that compares `error` or `describe` is still worthwhile.

@@ -2,18 +2,106 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
+// The most bytes of a body, message or target that a description shows.
+constexpr std::size_t excerptLength = 400;
+
+// The two upper-case hex digits of a byte.
+std::string hexByte(unsigned char byte)
+{
+    static const char *digits = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0xF]};
+}
+
+// The number of bytes in the printable character that begins at start, or 0 when the byte there is
+// a control character or does not begin a well-formed UTF-8 sequence.
+std::size_t characterLength(const std::string &text, std::size_t start)
+{
+    const auto byteAt = [&text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(start);
+    if (lead < 0x80)
+        return (lead >= 0x20 && lead != 0x7F) || lead == '\n' || lead == '\t' ? 1 : 0;
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || length > text.size() - start)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(start + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned char second = byteAt(start + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The beginning of a text, fit for a terminal or a test report: characters stay whole, any other
+// byte appears as \xNN, and " [...]" marks a text that goes on.
+std::string excerpt(const std::string &text)
+{
+    std::string shown;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t length = characterLength(text, position);
+        const std::size_t step = std::max<std::size_t>(length, 1);
+        if (position + step > excerptLength)
+            break;
+        if (length > 0)
+            shown.append(text, position, length);
+        else
+            shown += "\\x" + hexByte(static_cast<unsigned char>(text[position]));
+        position += step;
+    }
+    if (position < text.size())
+        shown += " [...]";
+    return shown;
+}
+
+// The request as a failure names it. The value of a token changes from session to session and
+// explains nothing, so "..." stands in its place.
+std::string requestName(const std::string &method, std::string target)
+{
+    for (const std::string_view key : {"?token=", "&token="}) {
+        const std::size_t found = target.find(key);
+        if (found == std::string::npos)
+            continue;
+        const std::size_t value = found + key.size();
+        const std::size_t end = std::min(target.find('&', value), target.size());
+        target.replace(value, end - value, "...");
+    }
+    return method + " " + excerpt(target);
+}
+
+// Calls send, which performs the request that method and target name, and converts its result.
 // A failed request leaves status at 0 and fills only error, which describe then reports as no
-// answer.
-ApiResponse fromResult(const httplib::Result &result)
-{
+// answer. The whole seconds waited tell a connection closed at once from an expired time limit.
+template <typename Send>
+ApiResponse fromResult(const std::string &method, const std::string &target, const Send &send)
+{
+    const auto started = std::chrono::steady_clock::now();
+    const httplib::Result result = send();
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+
     ApiResponse response;
     if (!result) {
-        response.error = httplib::to_string(result.error());
+        response.error = requestName(method, target) + ": " + httplib::to_string(result.error()) + " after " +
+                         std::to_string(waited.count()) + " s";
         return response;
     }
     response.status = result->status;
@@ -52,9 +140,19 @@
 {
     if (status == 0)
         return "no answer (" + error + ")";
-    // The body is cut to its first 400 bytes to keep assertion messages short; substr copes with
-    // shorter bodies.
-    return "HTTP " + std::to_string(status) + ": " + body.substr(0, 400);
+    std::string text = "HTTP " + std::to_string(status);
+    if (body.empty())
+        return text + " with an empty body";
+    text += " (" + (contentType.empty() ? "no content type" : contentType) + ", " + std::to_string(body.size()) +
+            " bytes";
+    // For such a body success, message and data only return their fallbacks.
+    if (!json.is_object())
+        text += ", not a JSON object";
+    text += ")";
+    // The excerpt keeps assertion messages short, but it may end before the server's message.
+    if (body.size() > excerptLength && !message().empty())
+        text += ", message \"" + excerpt(message()) + "\"";
+    return text + ": " + excerpt(body);
 }
 
 HttpApi::HttpApi(int port, std::string token)
@@ -90,10 +188,10 @@
     if (!m_forwardedFor.empty())
         headers.emplace("X-Forwarded-For", m_forwardedFor);
     // Only the exact string "GET" is sent as GET. Any other method string goes out as a POST with
-    // a JSON content type.
+    // a JSON content type, and a failure names it as the POST that was sent.
     if (method == "GET")
-        return fromResult(m_client->Get(target, headers));
-    return fromResult(m_client->Post(target, headers, body, "application/json"));
+        return fromResult("GET", target, [&] { return m_client->Get(target, headers); });
+    return fromResult("POST", target, [&] { return m_client->Post(target, headers, body, "application/json"); });
 }
 
 ApiResponse HttpApi::get(const std::string &script, const std::string &action, const QueryParameters &parameters) const
@@ -118,23 +216,21 @@
 {
     // No headers are passed, neither the bearer header nor X-Forwarded-For, so access rests only
     // on the token in the query string.
-    return fromResult(m_client->Get("/scrivela/api/" + script + "?action=download&id=" + std::to_string(id) +
-                                    "&token=" + urlEncode(token)));
+    const std::string target =
+        "/scrivela/api/" + script + "?action=download&id=" + std::to_string(id) + "&token=" + urlEncode(token);
+    return fromResult("GET", target, [&] { return m_client->Get(target); });
 }
 
 std::string urlEncode(const std::string &text)
 {
-    static const char *hex = "0123456789ABCDEF";
     std::string encoded;
-    // Reading bytes as unsigned char keeps values above 127 non-negative for isalnum and the
-    // shifts. For example, a space (0x20) becomes %20 and the byte 0xC8 becomes %C8.
+    // Reading bytes as unsigned char keeps values above 127 non-negative for isalnum and
+    // hexByte. For example, a space (0x20) becomes %20 and the byte 0xC8 becomes %C8.
     for (unsigned char c : text) {
         if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
             encoded += static_cast<char>(c);
         } else {
-            encoded += '%';
-            encoded += hex[c >> 4];
-            encoded += hex[c & 0xF];
+            encoded += '%' + hexByte(c);
         }
     }
     return encoded;
